The clip tests check the complete list of sample times that an attribute reports, but none of them asks for the times within a range or for the times of several attributes together. An error in how clip samples are cut to a range, such as at the switch between two clips, would go unnoticed. Please cover ranges with closed and open ends, ranges on a set with time knots, and ranges on clips named in a sublayer with an offset. Also cover the joined times of a clip attribute and an ordinary one, both complete and within a range.

The tests read sample times through timesOf, which calls GetTimeSamples and returns the whole list. The knot test uses it to expect 0 and 8, and the sublayer test uses it to expect 100 and 104. Those checks show that clip samples land at the right stage times, but they say nothing about a caller who wants only part of the list. UsdAttribute offers GetTimeSamplesInInterval for that, along with two static functions that join the times of several attributes, and these tests exercise none of the three.

The gap matters because a range request can fail where the complete list is right. Clips have two time scales, the stage's and their own, so an implementation can compare the range with the wrong one. It can also look only at the clip that is active at one end of the range and miss the samples of the next clip. Neither mistake would change what timesOf returns.

I add a helper beside timesOf, called timesIn, which takes an attribute and a GfInterval and returns the times found. An optional interval on timesOf would also work, but it would need a default that means all times, and it would no longer call the plain GetTimeSamples. Two helpers keep both entry points under test. Like timesOf, timesIn leaves the returned flag unchecked: every list expected from it has at least one entry, so a call that yields nothing fails the comparison anyway.

The first new test uses the usual pair of clips, with samples at 0, 4, 5 and 9. The range from 1 to 5 crosses the switch to the second clip at time 5 and must give 4 and 5, because GfInterval is closed at both ends by default. The range from 0 to 9 touches the first and last samples and must give all four times. The range from 0 to 5 with both ends open must give 4 alone, which pins the bounds down from the other side. The range from 6 to 20 lies wholly within the second clip's active time and must give 9.

In the knot test, clip time 4 appears at stage time 8. Today the only check on the list of times is that the complete list is 0 and 8. With the range from 0 to 4, the right answer is 0 alone. If the range were compared with clip times, the samples at clip times 0 and 4 would both qualify and the result would be 0 and 8. The range is therefore chosen so that the wrong time scale gives a different list.

The sublayer test works the same way with its offset of 100. The complete list there is 100 and 104, and the range from 3 to 102 must give 100. Read as the sublayer's own time, that range would leave out the sample at 0 and include the one at 4, so the result would be 104 instead. A range such as 100 to 104 would be a weaker choice, since it only repeats the complete list.

The second new test joins d, which comes from the clips, with e, which has ordinary samples at 2 and 5 on the prim itself. The joined list must be 0, 2, 4, 5 and 9, with 5 named once although both attributes have a sample there. Within 1 to 5 it must be 2, 4 and 5. I check the returned flag here because the test calls the static functions directly, and I give each call its own vector so that the test does not rest on whether an old list is cleared.

I leave out ranges that contain no sample at all, because none of the present checks settles what a clip set should report there. I pass the interval bounds as doubles, so that the choice of GfInterval constructor does not depend on a conversion from int. The comment that introduces the helpers at the top also has to mention timesIn. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the file map with the clip layers a.usda and b.usda, which hold samples of /M.d, plus a
  * manifest, and sets the root text. prim writes a /P whose default clip set names both clips and
  * /M and takes extra entries. kActive and kManifest are the entries most tests add. timesOf lists
- * the sample times an attribute reports across its clips.
+ * the sample times an attribute reports across its clips, and timesIn lists those within an
+ * interval.
  */
 #include "scene.h"
 
@@ -28,6 +29,14 @@
 {
     std::vector<double> times;
     attribute.GetTimeSamples(&times);
+    return times;
+}
+
+// Like timesOf, but only for the times within an interval, which is in time codes of the stage.
+std::vector<double> timesIn(const UsdAttribute& attribute, const GfInterval& interval)
+{
+    std::vector<double> times;
+    attribute.GetTimeSamplesInInterval(interval, &times);
     return times;
 }
 
@@ -71,6 +80,33 @@
     EXPECT_THAT(timesOf(scene.GetAttribute("/P.d")), ElementsAre(0, 4, 5, 9));
     EXPECT_EQ(UsdResolveInfoSourceValueClips, scene.GetAttribute("/P.d").GetResolveInfo().GetSource());
     EXPECT_TRUE(scene.GetAttribute("/P.d").ValueMightBeTimeVarying());
+}
+
+TEST(Clips, GiveTheTimesWithinAnInterval)
+{
+    // The samples are at 0 and 4 in a, and at 5 and 9 in b, which takes over at 5. Closed ends
+    // include a sample that lies on them, open ends do not.
+    const Scene scene(withClips(prim(kActive + kManifest)));
+    const UsdAttribute attribute = scene.GetAttribute("/P.d");
+    EXPECT_THAT(timesIn(attribute, GfInterval(1.0, 5.0)), ElementsAre(4, 5));
+    EXPECT_THAT(timesIn(attribute, GfInterval(0.0, 9.0)), ElementsAre(0, 4, 5, 9));
+    EXPECT_THAT(timesIn(attribute, GfInterval(0.0, 5.0, false, false)), ElementsAre(4));
+    EXPECT_THAT(timesIn(attribute, GfInterval(6.0, 20.0)), ElementsAre(9));
+}
+
+TEST(Clips, JoinTheirTimesWithThoseOfOtherAttributes)
+{
+    // d has its samples from the clips and e has its own on /P. Both have one at 5, which is
+    // listed once.
+    const Scene scene(withClips(
+        prim(kActive + kManifest, "double d\n double e.timeSamples = { 2: 1, 5: 2 }")));
+    const std::vector<UsdAttribute> both = {scene.GetAttribute("/P.d"), scene.GetAttribute("/P.e")};
+    std::vector<double> all;
+    EXPECT_TRUE(UsdAttribute::GetUnionedTimeSamples(both, &all));
+    EXPECT_THAT(all, ElementsAre(0, 2, 4, 5, 9));
+    std::vector<double> some;
+    EXPECT_TRUE(UsdAttribute::GetUnionedTimeSamplesInInterval(both, GfInterval(1.0, 5.0), &some));
+    EXPECT_THAT(some, ElementsAre(2, 4, 5));
 }
 
 TEST(Clips, GiveNoDefaultValue)
@@ -140,6 +176,8 @@
     EXPECT_EQ(11.0, scene.Get<double>("/P.d", 2));
     EXPECT_EQ(14.0, scene.Get<double>("/P.d", 8));
     EXPECT_THAT(timesOf(scene.GetAttribute("/P.d")), ElementsAre(0, 8));
+    // An interval is in stage time too: clip time 4 lies in this one, but it shows at stage 8.
+    EXPECT_THAT(timesIn(scene.GetAttribute("/P.d"), GfInterval(0.0, 4.0)), ElementsAre(0));
 }
 
 TEST(Clips, JumpBetweenTwoKnotsAtOneTime)
@@ -254,6 +292,8 @@
                                                    kManifest)}}));
     EXPECT_EQ(12.0, scene.Get<double>("/P.d", 102));
     EXPECT_THAT(timesOf(scene.GetAttribute("/P.d")), ElementsAre(100, 104));
+    // In the sublayer's own time this interval would hold the sample at 4 and not the one at 0.
+    EXPECT_THAT(timesIn(scene.GetAttribute("/P.d"), GfInterval(3.0, 102.0)), ElementsAre(100));
 }
 
 TEST(Clips, MoveTheTimeCodesInThem)
